The bolt-kit dialog tests are hard to read and leave gaps. Most steps spell out the same tree comparison and look at only one side of the joint, so a move that upsets the other side can go unnoticed at that step. One long test also covers three unrelated subjects, and a failure early in it blurs the rest. The modal tests repeat the same OK click.

Please tidy this up so that the tests which move and remove parts compare both sides at each such step, and each subject has its own test. No existing check may be lost.

The dialog shows a kit as a tree with two groups, and nearly half of the checks in FasteningDialogTest are statements about the names under those groups. Today most of these statements are written as Children(Group(n)) compared with a parenthesised std::vector<std::wstring>. The expected names, which are the only interesting part, sit at the end of a long line, and the extra parentheses exist only to get the commas past the EXPECT_EQ macro.

Length is the smaller problem. Because a full comparison costs two such lines, several steps make only one of them. After the two onBtnDown calls that carry the washer to the end, only the nut side is compared. After onBtnUp brings the first nut-side part back, only the bolt-head side is. In the part with an empty bolt name, the nut side is never compared at all.

Take that empty-name part with its values. Kit() with the bolt cleared gives an empty name and kWasher above, and kWasher and kNut under. After onBtnDown the present line expects kWasher and the empty name in Group(0) and stops there. If the move also lost the nut, the tree would hold only kWasher under, and every present check in that part would still pass. Comparing both groups at once expects kWasher, kNut on the nut side as well, so the same fault fails on the step that causes it.

The crossing upwards shows a milder form. Before it, the bolt-head side holds kBolt and the nut side holds kWasher, kNut, kWasher. Moving the first nut-side part up must give kBolt, kWasher above and kNut, kWasher under. The present check sees only the first half. If the washer were copied instead of moved, the fault would surface several steps later, when a delete is expected to leave just kNut, and the reader would suspect the delete.

So I want one value that stands for the whole tree. A pair of name lists does that: Sides, with the bolt-head side first and the nut side second, and Shown() on the fixture to read it from the dialog. std::pair and std::vector already compare with operator==, and GoogleTest prints both, so a failure shows the two sides together. Writing Sides({kBolt}, {kWasher, kNut}) also puts the commas inside ordinary constructor parentheses, so the additional pair around the vector goes away.

The obvious alternative is a helper that takes the two expected lists and runs two EXPECT_EQ calls itself. I decide against it because a failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to say which step failed. With a value, EXPECT_EQ stays in the test body and the reported line is the step.

Selecting has similar noise. Select takes a QTreeWidgetItem, so callers write Group(1)->child(0), and AddRules needs a conditional to choose between a group and its child. Taking the two indices, with -1 for the group itself, moves that conditional into the helper and matches how the AddRules table already describes its cases. Three of the calls are followed by UpdateControls because the buttons are checked next, so I let Select end with it. The header describes that function as enabling up, down and remove for the current item, so the additional calls in AddRules and in the label case should have no effect on the tree.

One place needs care here. After the second onBtnDown the test checks that pb_down is disabled without calling UpdateControls first, which proves that the move itself refreshes the buttons. No Select stands between the move and that check, so folding UpdateControls into Select does not weaken it.

Choose is always followed by onBtnMove, in AddRules and in the label case, so the two become Add. There is a small benefit beyond brevity. The ASSERT_EQ on the number of matches only returns from the helper, so today a missing standard still lets the test body go on to onBtnMove with whatever row is current. With the call inside Add, a failed lookup adds nothing. I also put the SCOPED_TRACE at the top of the loop, so that a failed lookup names its case as well.

ElementsCrossTheSidesAndNeverPassTheBolt currently covers four subjects in sequence: moving across the sides, the fixed bolt, a kit without a bolt name, and a part named like a group label. The last two already start with setConfig, so they take nothing from what comes before. SetUp builds a fresh dialog with Kit() for every test, so they can stand alone without further preparation, and their explanatory comments become the comments of the tests.

The bolt's part does inherit state. It runs on a nut side of kNut, kWasher left by the earlier moves, and deletes child 1, the washer, to leave kNut. On a fresh kit the nut side is kWasher, kNut, so the washer is child 0. I select that one, and the expected remainder is still kNut. The refused delete and the refused move of the bolt are then compared against the untouched kit, kBolt, kWasher above and kWasher, kNut under.

The modal tests repeat a different pattern: act in the dialog, then click pb_ok. It occurs in the accepting run of OnlyOkChangesTheKit, in the loop over refused names, and twice at the end for accepted names. RunToOk wraps Run with that click and records in stayedOpen whether the dialog is still visible afterwards. It resets the flag before each run, which keeps the guarantee that the loop's local variable gives today: a dialog that never opens cannot pass on the previous name's result. The cancel run and the run left open keep using Run directly, because they must not click OK.

For the refused names the outcome is the same as before. With "Other" in the name field and a kit of that name in others, RunToOk returns false, stayedOpen is true, the kit keeps the name K, and one more error is recorded. I leave the checks of the error texts and counts as they stand, since they are short and already state what they mean. For the own name, the action is an empty lambda, so the name field stays exactly as the dialog filled it.

What the suite has to pin down is that nothing is weaker afterwards. Every list expected today remains expected at the same step, now with the opposite side beside it. The additional expectations follow from the starting kit and the moves already asserted. The label case keeps its single check that the nut comes first on the nut side, because that alone separates being taken for the group from being treated as an ordinary part, where the nut would land after the last element.

@@ -28,9 +28,12 @@
   return kit;
 }
 
+using Names = std::vector<std::wstring>;
+using Sides = std::pair<Names, Names>;  // the bolt-head side, the bolt first, and the nut side
+
 // The names under a group of the tree.
-std::vector<std::wstring> Children(const QTreeWidgetItem* group) {
-  std::vector<std::wstring> names;
+Names Children(const QTreeWidgetItem* group) {
+  Names names;
   for (int i = 0; i < group->childCount(); ++i) names.push_back(FasteningDialog::tows(group->child(i)->text(0)));
   return names;
 }
@@ -43,15 +46,23 @@
     dialog->setConfig(Kit());
   }
   QTreeWidgetItem* Group(int index) { return dialog->ui.tw_current->topLevelItem(index); }
-  void Select(QTreeWidgetItem* item) {
+  // The names the tree shows on both sides.
+  Sides Shown() { return {Children(Group(0)), Children(Group(1))}; }
+  // Makes a part of a group current (child -1: the group itself) and brings
+  // the buttons up to date.
+  void Select(int group, int child) {
+    QTreeWidgetItem* item = child < 0 ? Group(group) : Group(group)->child(child);
     dialog->ui.tw_current->clearSelection();
     dialog->ui.tw_current->setCurrentItem(item);
     item->setSelected(true);
-  }
-  void Choose(const std::wstring& standard) {
+    dialog->UpdateControls();
+  }
+  // Chooses a standard of the list and adds it at the current item.
+  void Add(const std::wstring& standard) {
     const auto found = dialog->ui.lw_available->findItems(FasteningDialog::toQString(standard), Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
     dialog->ui.lw_available->setCurrentItem(found.front());
+    dialog->onBtnMove();
   }
 
   std::unique_ptr<FasteningDialog> dialog;
@@ -62,8 +73,7 @@
   EXPECT_EQ(dialog->ui.lw_available->count(), 6);  // two bolt, two nut, one washer, one split-washer standard
   EXPECT_EQ(dialog->ui.lw_available->item(0)->text(), FasteningDialog::toQString(kBolt));
   EXPECT_EQ(Group(0)->text(0), TextOf(IDS_FASTENING_KITS_ABOVE));
-  EXPECT_EQ(Children(Group(0)), (std::vector<std::wstring>{kBolt, kWasher}));
-  EXPECT_EQ(Children(Group(1)), (std::vector<std::wstring>{kWasher, kNut}));
+  EXPECT_EQ(Shown(), Sides({kBolt, kWasher}, {kWasher, kNut}));
   EXPECT_EQ(dialog->windowTitle(), TextOf(IDS_QTUI_FASTDLG_WINDOW_TITLE));
   for (QPushButton* button : {dialog->ui.pb_add, dialog->ui.pb_up, dialog->ui.pb_down, dialog->ui.pb_remove}) {
     EXPECT_FALSE(button->icon().isNull()) << button->objectName().toStdString();
@@ -75,83 +85,82 @@
   struct Case {
     int group, child;  // child -1: the group itself
     std::wstring standard;
-    std::vector<std::wstring> above, under;
+    Sides shown;
   };
   const Case cases[] = {
-      {0, -1, kOtherBolt, {kOtherBolt, kWasher}, {kWasher, kNut}},  // the bolt replaced
-      {0, -1, kNut, {kBolt, kWasher}, {kWasher, kNut}},             // nothing
-      {1, -1, kWasher, {kBolt, kWasher}, {kWasher, kWasher, kNut}}, // first on the nut side
-      {1, -1, kBolt, {kBolt, kWasher}, {kWasher, kNut}},            // nothing
-      {0, 0, kNut, {kBolt, kNut, kWasher}, {kWasher, kNut}},        // right after the bolt
-      {1, 1, kNut, {kBolt, kWasher}, {kWasher, kNut, kNut}},        // right after the element
+      {0, -1, kOtherBolt, {{kOtherBolt, kWasher}, {kWasher, kNut}}},   // the bolt replaced
+      {0, -1, kNut, {{kBolt, kWasher}, {kWasher, kNut}}},              // nothing
+      {1, -1, kWasher, {{kBolt, kWasher}, {kWasher, kWasher, kNut}}},  // first on the nut side
+      {1, -1, kBolt, {{kBolt, kWasher}, {kWasher, kNut}}},             // nothing
+      {0, 0, kNut, {{kBolt, kNut, kWasher}, {kWasher, kNut}}},         // right after the bolt
+      {1, 1, kNut, {{kBolt, kWasher}, {kWasher, kNut, kNut}}},         // right after the element
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.group << "/" << c.child);
     dialog->setConfig(Kit());
-    Select(c.child < 0 ? Group(c.group) : Group(c.group)->child(c.child));
-    Choose(c.standard);
-    dialog->onBtnMove();
-    SCOPED_TRACE(testing::Message() << c.group << "/" << c.child);
-    EXPECT_EQ(Children(Group(0)), c.above);
-    EXPECT_EQ(Children(Group(1)), c.under);
+    Select(c.group, c.child);
+    Add(c.standard);
+    EXPECT_EQ(Shown(), c.shown);
   }
 }
 
 TEST_F(FasteningDialogTest, ElementsCrossTheSidesAndNeverPassTheBolt) {
-  Select(Group(0)->child(1));  // the washer under the bolt head
-  dialog->UpdateControls();
+  Select(0, 1);  // the washer under the bolt head
   EXPECT_FALSE(dialog->ui.pb_up->isEnabled());
   dialog->onBtnUp();
-  EXPECT_EQ(Children(Group(0)), (std::vector<std::wstring>{kBolt, kWasher}));
+  EXPECT_EQ(Shown(), Sides({kBolt, kWasher}, {kWasher, kNut}));
   dialog->onBtnDown();  // the last bolt-head element becomes the first nut-side one
-  EXPECT_EQ(Children(Group(0)), (std::vector<std::wstring>{kBolt}));
-  EXPECT_EQ(Children(Group(1)), (std::vector<std::wstring>{kWasher, kWasher, kNut}));
+  EXPECT_EQ(Shown(), Sides({kBolt}, {kWasher, kWasher, kNut}));
   EXPECT_EQ(dialog->ui.tw_current->currentItem(), Group(1)->child(0));
   dialog->onBtnDown();
   dialog->onBtnDown();
-  EXPECT_EQ(Children(Group(1)), (std::vector<std::wstring>{kWasher, kNut, kWasher}));
+  EXPECT_EQ(Shown(), Sides({kBolt}, {kWasher, kNut, kWasher}));
   EXPECT_FALSE(dialog->ui.pb_down->isEnabled());
-  Select(Group(1)->child(0));
+  Select(1, 0);
   dialog->onBtnUp();  // the first nut-side element becomes the last bolt-head one
-  EXPECT_EQ(Children(Group(0)), (std::vector<std::wstring>{kBolt, kWasher}));
-
-  // The bolt is known by its kind: it neither moves nor goes, and nothing
-  // passes it.
-  Select(Group(0)->child(0));
-  dialog->UpdateControls();
+  EXPECT_EQ(Shown(), Sides({kBolt, kWasher}, {kNut, kWasher}));
+}
+
+// The bolt is known by its kind: it neither moves nor goes, while another
+// part goes.
+TEST_F(FasteningDialogTest, TheBoltNeitherMovesNorGoes) {
+  Select(0, 0);
   EXPECT_FALSE(dialog->ui.pb_remove->isEnabled());
   EXPECT_FALSE(dialog->ui.pb_down->isEnabled());
   dialog->onBtnDelete();
   dialog->onBtnDown();
-  EXPECT_EQ(Children(Group(0)), (std::vector<std::wstring>{kBolt, kWasher}));
-  Select(Group(1)->child(1));
+  EXPECT_EQ(Shown(), Sides({kBolt, kWasher}, {kWasher, kNut}));
+  Select(1, 0);
   dialog->onBtnDelete();
-  EXPECT_EQ(Children(Group(1)), (std::vector<std::wstring>{kNut}));
-
-  // An empty bolt name names no bolt: that first item moves and goes like
-  // any part, and OK takes whatever then stands first as the bolt.
+  EXPECT_EQ(Shown(), Sides({kBolt, kWasher}, {kNut}));
+}
+
+// An empty bolt name names no bolt: that first item moves and goes like
+// any part, and OK takes whatever then stands first as the bolt.
+TEST_F(FasteningDialogTest, AnEmptyBoltNameNamesNoBolt) {
   FasteningSet noBolt = Kit();
   noBolt.bolt.clear();
   dialog->setConfig(noBolt);
-  Select(Group(0)->child(0));
-  dialog->UpdateControls();
+  Select(0, 0);
   EXPECT_TRUE(dialog->ui.pb_remove->isEnabled());
   EXPECT_TRUE(dialog->ui.pb_down->isEnabled());
   dialog->onBtnDown();
-  EXPECT_EQ(Children(Group(0)), (std::vector<std::wstring>{kWasher, L""}));
+  EXPECT_EQ(Shown(), Sides({kWasher, L""}, {kWasher, kNut}));
   dialog->onBtnDelete();
-  EXPECT_EQ(Children(Group(0)), (std::vector<std::wstring>{kWasher}));
+  EXPECT_EQ(Shown(), Sides({kWasher}, {kWasher, kNut}));
   dialog->onOk();
   EXPECT_EQ(dialog->getKit().bolt, kWasher);
   EXPECT_TRUE(dialog->getKit().above_fasteners.empty());
-
-  // A part named like a group label is taken for that group: adding a nut
-  // with it current puts the nut first on the nut side.
+}
+
+// A part named like a group label is taken for that group: adding a nut
+// with it current puts the nut first on the nut side.
+TEST_F(FasteningDialogTest, APartNamedLikeAGroupIsTakenForIt) {
   FasteningSet labelled = Kit();
   labelled.under_fasteners.push_back({FasteningDialog::tows(TextOf(IDS_FASTENING_KITS_UNDER)), unknown});
   dialog->setConfig(labelled);
-  Select(Group(1)->child(2));
-  Choose(kNut);
-  dialog->onBtnMove();
+  Select(1, 2);
+  Add(kNut);
   EXPECT_EQ(Children(Group(1)).front(), kNut);
 }
 
@@ -162,6 +171,17 @@
   bool Run(FasteningSet& kit, Act act) {
     driver.onOpen = [act](QDialog& dialog) { act(static_cast<FasteningDialog&>(dialog)); };
     return QtApp::RunFastening(kit, others);
+  }
+  bool stayedOpen = false;  // whether the dialog was still open after RunToOk's click
+  // Runs the dialog, acts in it and clicks OK.
+  template <class Act>
+  bool RunToOk(FasteningSet& kit, Act act) {
+    stayedOpen = false;
+    return Run(kit, [&](FasteningDialog& dialog) {
+      act(dialog);
+      dialog.ui.pb_ok->click();
+      stayedOpen = dialog.isVisible();
+    });
   }
 };
 
@@ -177,11 +197,8 @@
   }));
   EXPECT_EQ(kit.setName, L"K");
   EXPECT_EQ(kit.under_fasteners.size(), 2u);
-  EXPECT_FALSE(Run(kit, [&](FasteningDialog& dialog) { change(dialog); }));  // left open: cancelled
-  EXPECT_TRUE(Run(kit, [&](FasteningDialog& dialog) {
-    change(dialog);
-    dialog.ui.pb_ok->click();
-  }));
+  EXPECT_FALSE(Run(kit, change));  // left open: cancelled
+  EXPECT_TRUE(RunToOk(kit, change));
   EXPECT_EQ(kit.setName, L"New");
   EXPECT_EQ(kit.bolt, kBolt);
   EXPECT_EQ(kit.above_fasteners, (std::vector<FasteningElement>{{kWasher, washer}}));
@@ -200,12 +217,8 @@
   for (const QString& name : refused) {
     FasteningSet kit = Kit();
     const std::size_t errors = app->Errors().size();
-    bool stayedOpen = false;
-    EXPECT_FALSE(Run(kit, [&](FasteningDialog& dialog) {
-      dialog.ui.le_current->setText(name);
-      dialog.ui.pb_ok->click();
-      stayedOpen = dialog.isVisible();
-    })) << name.toStdString();
+    EXPECT_FALSE(RunToOk(kit, [&](FasteningDialog& dialog) { dialog.ui.le_current->setText(name); }))
+        << name.toStdString();
     EXPECT_TRUE(stayedOpen) << name.toStdString();
     EXPECT_EQ(kit.setName, L"K");
     EXPECT_EQ(app->Errors().size(), errors + 1) << name.toStdString();
@@ -215,12 +228,9 @@
   EXPECT_EQ(app->Errors()[3], config_test::TextOf(13522));
 
   FasteningSet kit = Kit();
-  EXPECT_TRUE(Run(kit, [](FasteningDialog& dialog) { dialog.ui.pb_ok->click(); }));
+  EXPECT_TRUE(RunToOk(kit, [](FasteningDialog&) {}));  // the name as the dialog filled it
   EXPECT_EQ(kit.setName, L"K");
-  EXPECT_TRUE(Run(kit, [](FasteningDialog& dialog) {
-    dialog.ui.le_current->setText("Others");
-    dialog.ui.pb_ok->click();
-  }));
+  EXPECT_TRUE(RunToOk(kit, [](FasteningDialog& dialog) { dialog.ui.le_current->setText("Others"); }));
   EXPECT_EQ(kit.setName, L"Others");
 }
 
